The tests that send TERM at a random moment report the delay they drew when they fail, but there is no way to run them again with that delay. Another run draws a new one out of 1501, so a failure that depends on the moment is hard to chase.

Let GAME_SIGNALS_DELAY_MS in the environment set the delay, in whole milliseconds from 0 to 1500. A value that is no such number must fail these tests and not quietly fall back to a random delay. The failure text should say how to replay the moment. With the variable unset, the delays stay random.

TermAtARandomMoment takes its stage from GetParam() % 4 and its delay from a std::mt19937 seeded by std::random_device. The delay is uniform over 0 to 1500 ms, both ends included. The SCOPED_TRACE puts the stage and the delay into every failure message, so the information that identifies a bad moment is already there. What is missing is a way to give it back to the test: the distribution is the only source of the delay.

That matters because of what this test looks for. As the comment above the class says, the TERM may come before the key has acted, in the change of screens or well inside the stage. A fault in the change of screens probably shows only for a narrow band of delays. Whoever sees one failure has a 1 in 1501 chance per run of drawing the same delay again, and today the only other way is to change the distribution by hand and rebuild.

The option I want is therefore the delay itself, read from the environment. Printing the seed and accepting it back would also repeat the draw, but it would be indirect: the reader would see one number in the message and have to pass another. A chosen seed also gives no way to try the neighbours of a bad delay, and stepping from 730 to 740 ms is exactly what one does to find where a fault begins. With the delay as the input, the number in the message is the number to pass.

The stage needs no option of its own. It follows from the parameter, and the parameter is part of the test's name, so --gtest_filter already selects it. For parameter 6 the stage has the value 6 % 4, which is 2. So the variable and the filter together fix both things that the test varies. If somebody sets the variable without a filter, all twenty parameters use the same delay, which gives five runs at each of the four stages. That is useful too, and needs no extra code.

I name the variable GAME_SIGNALS_DELAY_MS, so that the unit is in the name and it is clear which tests it belongs to. The game is started by the test and probably inherits the variable, but I expect it to ignore a name it does not know. The comment at the top of the file should mention the variable, because someone who opens the file to see what the tests do will look there first.

A bad value needs care. If GAME_SIGNALS_DELAY_MS=250ms were silently ignored, the test would draw a random delay, probably pass, and leave the engineer believing that 250 ms is fine. So the value has to be a whole number with nothing around it, and anything else fails the test before the game starts. std::from_chars suits this: it skips no leading blanks, reports a number too large for an int as an error, and returns where it stopped, so trailing text can be detected. std::atoi would turn "soon" into 0 and "250ms" into 250, which is the behaviour I want to avoid.

I keep the accepted range equal to the drawn range, 0 to 1500. Both should use one constant, kLongestDelayMs, so that a later change of the range cannot make the test print a delay that it then refuses to take. An empty value is refused as well, because from_chars finds no digits in it. That is strict, but unsetting the variable is the clear way to ask for random moments.

The parsing goes into ParseDelayMs, which takes text and returns an optional int, separate from ChooseDelay, which looks at the environment. That split lets the rules for the text be checked without touching the environment of the test process, where a value left behind would reach the tests that run later. ChooseDelay fills a reference and uses ASSERT_TRUE for a bad value. Because an ASSERT only leaves the function it stands in, the test calls it through ASSERT_NO_FATAL_FAILURE, so that it stops there as well.

The trace should also tell the reader how to use the number. Suppose parameter 6 draws 734. Today the trace ends with "734 ms after its key", and nothing can be done with the 734. With the new lines a second line follows: "to replay: GAME_SIGNALS_DELAY_MS=734 with --gtest_filter=TwentyMoments/TermAtARandomMoment.NeverAnAbortNeverAHang/6". I take the suite and test names from current_test_info(), so they stay right if the test is renamed. The first line of the trace keeps its wording.

Now take the same test with GAME_SIGNALS_DELAY_MS=734 set. The present lines never read the variable and draw some number between 0 and 1500. The new lines parse 734, find it within range and use it as the delay. With GAME_SIGNALS_DELAY_MS=1501 the present lines again draw at random, whereas the new lines fail with a message that gives the value and the accepted range. With the variable unset, ChooseDelay goes on to the same random_device, mt19937 and uniform distribution as now, so ordinary runs keep their random moments.

A replay repeats the delay, not the exact instant. The time a key takes to act and the load on the machine still vary, so one passing replay does not prove that a fault is gone. Running the filtered test several times with GoogleTest's own --gtest_repeat covers that, and I see no reason to build a loop of my own.

For tests, two small ones on ParseDelayMs are enough. The first goes through every value from 0 to kLongestDelayMs and checks that its text, which is what the trace prints, is read back as the same number. The second checks the refusals: a word, a number with a unit, a fraction, a leading blank, -1, the first value past the end, and a number that does not fit in an int. Neither starts the game, so both are quick, and the random test keeps all its present checks.

@@ -1,15 +1,21 @@
 // TERM, INT and HUP end the game cleanly wherever it stands: the title, a run, the quit dialog,
 // the name-entry form. The game goes through its whole shut-down, both logs closed by their last
 // lines and "score.dat" whole, the score never offered, and then ends by the signal itself.
+// GAME_SIGNALS_DELAY_MS in the environment (whole milliseconds, 0 to 1500) replaces the random
+// delay of TermAtARandomMoment, to replay a moment that failed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "GameDriving.h"
@@ -128,15 +134,53 @@
 // the key has acted, in the change of screens or well inside the stage.
 class TermAtARandomMoment : public ::testing::TestWithParam<int> {};
 
+// The longest delay that is drawn, and the longest that may be asked for.
+constexpr int kLongestDelayMs = 1500;
+
+// The environment variable that asks for one delay in place of a random one.
+constexpr const char* kDelayVariable = "GAME_SIGNALS_DELAY_MS";
+
+// The delay that text gives; none unless the whole text is a number that could be drawn.
+std::optional<int> ParseDelayMs(const std::string& text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (ms < 0 || ms > kLongestDelayMs) return std::nullopt;
+    return ms;
+}
+
+// Sets delay to the one asked for, or to a random one when none is. A bad value fails the test:
+// a random moment in its place would be taken for the one asked for.
+void ChooseDelay(std::chrono::milliseconds& delay) {
+    const char* const asked = std::getenv(kDelayVariable);
+    if (asked != nullptr) {
+        const std::optional<int> ms = ParseDelayMs(asked);
+        ASSERT_TRUE(ms.has_value()) << kDelayVariable << " is \"" << asked
+                                    << "\", not a whole number from 0 to " << kLongestDelayMs;
+        delay = std::chrono::milliseconds(*ms);
+        return;
+    }
+    std::random_device seed;
+    std::mt19937 rng(seed());
+    delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, kLongestDelayMs)(rng));
+}
+
+// How to run the current test again with the same delay, for failure messages.
+std::string ReplayHint(std::chrono::milliseconds delay) {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("to replay: ") + kDelayVariable + "=" + std::to_string(delay.count()) +
+           " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 }  // namespace
 
 TEST_P(TermAtARandomMoment, NeverAnAbortNeverAHang) {
     const Stage stage = static_cast<Stage>(GetParam() % 4);
-    std::random_device seed;
-    std::mt19937 rng(seed());
-    const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(0, 1500)(rng));
+    std::chrono::milliseconds delay{0};
+    ASSERT_NO_FATAL_FAILURE(ChooseDelay(delay));
     SCOPED_TRACE(std::string("TERM aimed at ") + StageName(stage) + ", " + std::to_string(delay.count()) +
-                 " ms after its key");
+                 " ms after its key\n" + ReplayHint(delay));
     olt::WriteFile("score.dat", kTable);
     GameProcess game;
     ASSERT_TRUE(game.WaitForWindow());
@@ -159,6 +203,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TwentyMoments, TermAtARandomMoment, ::testing::Range(0, 20));
+
+// Whatever delay a failure message names can be asked for.
+TEST(DelayAskedFor, TakesEveryDelayThatCanBeDrawn) {
+    for (int ms = 0; ms <= kLongestDelayMs; ++ms) {
+        const std::optional<int> parsed = ParseDelayMs(std::to_string(ms));
+        ASSERT_TRUE(parsed.has_value()) << ms;
+        EXPECT_EQ(*parsed, ms);
+    }
+}
+
+TEST(DelayAskedFor, RefusesAnythingElse) {
+    for (const char* text : {"soon", "250ms", "2.5", " 250", "-1", "99999999999"}) {
+        EXPECT_FALSE(ParseDelayMs(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(ParseDelayMs(std::to_string(kLongestDelayMs + 1)).has_value());
+}
 
 // A Ctrl-C in a terminal sends INT to the whole foreground job, here a script that runs the game
 // and then goes on. A shell that gets the INT while it waits for the game stops the script only
